The COM/SHOP button can lose the ability to close the panel it opened. If LandingShopType reads "null" or an unknown kind by the time of the second press, the press is denied or ignored, and the panel stays open with no way to close it from this button. With "null" the button is also dimmed, as if there were nothing to do. A press should close the button's own open panel whatever LandingShopType holds by then, and the button should not be dimmed for lack of a shop while that panel is open. Pending orders must still block closing.

_customEvent_PressButton handles both opening and closing, and _Havecreatedshop tells the two apart. The trouble is where that flag is tested. The function first reads LandingShopType into kind, returns with DeniedSound when kind is "null", returns silently when shopOf gives no panel type, and only then looks at _Havecreatedshop. So the shop kind, which matters only for choosing which panel to create, also decides whether an existing panel may be closed.

Take a button that opened a panel while LandingShopType was "Upgrade", so _Havecreatedshop is true and MenuType is "shop". If LandingShopType is "null" at the next press, the present code passes the first guard, sets the description to "[STORE NOT DETECTED]", plays DeniedSound and returns. The closing branch is never reached, and every further press ends the same way while the value stays "null". With an unknown kind such as "Trade", the same press returns at the shop.panel test without any sound.

I cannot say from this code how often the attribute changes under an open panel. It is a global game attribute, so other station logic probably writes it, and which code does so still has to be checked. The fix does not depend on the answer: closing needs the flag and the panel, not the shop kind. A stuck panel is also costly, because MenuType stays "shop" and other menus probably refuse to open until it goes back to "null".

The direct remedy is to test _Havecreatedshop before the kind is judged. The "null" and no-panel returns then move below the closing branch, where only a press that wants to open something arrives. In the example above, the press now enters the closing branch with "null" and with "Trade" alike, and takes the same path as it does today with "Upgrade".

Another way would be to remember the kind used for the opening and consult that on the second press. That needs another field in the class, and it would only answer a question that closing does not have to ask. Skipping the two early returns when _Havecreatedshop is set would also work, but it spreads the open-or-close decision over three conditions, whereas one ordered test keeps it in a single place.

The description needs some care. Today describe(kind) runs for "null" and again for kinds with a panel, and not for an unknown kind. Since describe changes nothing when a kind has no text, one call ahead of all the branches gives the same tooltip as before in each case. A panel closed under "null" therefore leaves "[STORE NOT DETECTED]" as the tooltip, which is right for the landing at that moment.

The button's look has the same fault. draw sets alpha to 1.0 only if LandingShopType is not "null", so with the panel still open and the value at "null" the button drops to 0.5, although the press would now work. The condition has to accept either a panel of this button or a shop at the landing. With _Havecreatedshop true, TempBuyType "null", MenuType "shop" and LandingShopType "null", the alpha goes from 0.5 to 1.0. With _Havecreatedshop false, it stays at 0.5.

The press and draw also each spell out the same check of TempBuyType and MenuType. As I have to rewrite the condition in draw anyway, I want that shared part in one small local function, so that the two cannot drift apart. Its result is the same as today: TempBuyType must be "null", and MenuType must be "null" or "shop". A pending order therefore still refuses closing, with the same two sounds, and any other MenuType is still refused.

The _MenuisAnimating lock now applies before the kind is looked at as well. A press within the 420 ms of an opening does nothing, even if LandingShopType has just become "null", where today it would play DeniedSound. That matches the comment already in the closing branch. Visit counting is unaffected, because _customEvent_ShopsVisited is still called only after the "null" and no-panel returns, when a panel is about to be created.

A test should open a panel with "Upgrade", let the opening lock expire, set LandingShopType to "null", and check that the next press starts the closing and that draw gives alpha 1.0 beforehand. The same press with an unknown kind should close too. The other side needs pinning as well: without an open panel, "null" still plays DeniedSound and creates nothing, an unknown kind still does nothing audible, and a TempBuyType other than "null" still refuses a press on an open panel.

@@ -32,14 +32,22 @@
   const char* text;
   int panel;
 };
-// "null" has a text but no panel, while an unknown kind has neither, so a press can report the
-// first and ignores the second.
+// "null" has a text but no panel, while an unknown kind has neither, so a press that would open a
+// panel can report the first and ignores the second. Closing does not depend on the kind.
 Shop shopOf(const std::string& kind) {
   if (kind == "Upgrade") return {"[UPGRADE STORE DETECTED]", UpgradeStorePanel};
   if (kind == "UpgradeWeapom") return {"[UPGRADE AND WEAPOM STORE DETECTED]", UpgradeWeaponStorePanel};
   if (kind == "Weapom") return {"[WEAPOM STORE DETECTED]", WeaponStorePanel};
   if (kind == "null") return {"[STORE NOT DETECTED]", 0};
   return {nullptr, 0};
+}
+
+// The part of the rule that the press and the button's look share: no order is pending and no other
+// menu holds the screen. "shop" must be let through as well as "null", or the open panel could not
+// be closed from the button. A pending order blocks closing too.
+bool pressAllowed() {
+  if (!ga::textIs(ga::TempBuyType, "null")) return false;
+  return ga::textIs(ga::MenuType, "null") || ga::textIs(ga::MenuType, "shop");
 }
 
 }  // namespace
@@ -78,23 +86,16 @@
 }
 
 void Self::_customEvent_PressButton() {
-  // "shop" must be let through as well as "null", or the open panel could not be closed from here.
-  // A pending order blocks closing too.
-  if (!ga::textIs(ga::TempBuyType, "null") || !(ga::textIs(ga::MenuType, "null") || ga::textIs(ga::MenuType, "shop"))) {
+  if (!pressAllowed()) {
     play(MenuOpenSound, 7);
     play(DeniedSound, 6);
     return;
   }
   Script::sayToScene(StationBehavior, "_customEvent_RankPrice");
   const std::string kind = attrText(ga::LandingShopType);
-  const Shop shop = shopOf(kind);
-  if (kind == "null") {
-    describe(kind);
-    play(DeniedSound);
-    return;
-  }
-  if (!shop.panel) return;
   describe(kind);
+  // Closing comes before the kind is judged: LandingShopType may have changed since the panel was
+  // opened, and a landing without a store must not keep the old panel on the screen.
   if (_Havecreatedshop) {
     // This also covers the opening, because both flags are set together there: a second press
     // within 420 ms does nothing.
@@ -115,7 +116,15 @@
     play(MenuOpenSound);
     return;
   }
-  // Reached only when opening, so closing a panel never counts as a visit.
+  // No panel of this button is open, so the press asks for a new one and the kind decides.
+  if (kind == "null") {
+    play(DeniedSound);
+    return;
+  }
+  const Shop shop = shopOf(kind);
+  if (!shop.panel) return;
+  // Reached only when opening, so neither closing a panel nor a landing without a store counts as
+  // a visit.
   _customEvent_ShopsVisited();
   put(_Havecreatedshop, "_Havecreatedshop", true);
   put(_MenuisAnimating, "_MenuisAnimating", true);
@@ -141,12 +150,11 @@
 }
 
 void Self::draw(rt::Args args) {
-  // The same test as in the press, plus a shop at this landing, so the button is dimmed when a
-  // press would be denied.
-  const bool free = ga::textIs(ga::TempBuyType, "null") &&
-                    (ga::textIs(ga::MenuType, "null") || ga::textIs(ga::MenuType, "shop")) &&
-                    !ga::textIs(ga::LandingShopType, "null");
-  actor->setAlpha(free ? 1.0 : 0.5);
+  // The same test as in the press, plus something for the press to do: a panel of this button to
+  // close or a shop at this landing. An open panel keeps the button bright even after
+  // LandingShopType has become "null", because the press still closes it.
+  const bool useful = _Havecreatedshop || !ga::textIs(ga::LandingShopType, "null");
+  actor->setAlpha(pressAllowed() && useful ? 1.0 : 0.5);
   orlinth::G* g = drawingContext(args);
   if (!g || !actor->isMouseOver()) return;
   g->translateToScreen();
